The tests for the OnGUI pass compare the types of the events a frame sends, but they don't look at which button a pointer event reports. A right or middle press that reaches OnGUI as a left one would go unnoticed, and the table of pointer cases can only describe the left button. Please cover presses and releases of the right and middle buttons, including the right and left buttons held together, and check the reported button. Touches should be covered too: a finger counts as the left button, whatever its finger id.

Recording notes the type of each event its panel sees, and the position of a press in downAt_. It never reads button() from the event. Everything EventsOfEachFrame compares therefore comes down to a list of EventType values, and a MouseDown for the right button looks exactly like one for the left.

The table has the same limit on its input side. A row's input is a std::vector of std::pair<K, Vector2>, and the loop calls Mouse(kind, at). Mouse has a third parameter for the button that defaults to 0, so every row pushes the left button. GUIEvent documents 0 as left and touches, 1 as right and 2 as middle, and panels that react to a right click depend on that number being correct.

I extend the existing table instead of writing a second one, because its rows already carry pointer state from frame to frame, and that is what overlapping buttons need. The pair becomes a small local struct with kind, position and a button that defaults to 0. Rows written as {K::Move, {30, 40}} still initialise it without any change, and only the new rows name a button. Adding an expected-buttons column would mean touching every row that has a press or release. The loop can instead derive the expected list from the input: each change that isn't a Move contributes its own button, in the order pushed. That is sound here because no row pushes more than one press or release.

On the recording side, the panel adds e->button() to a separate vector for MouseDown and MouseUp only. I leave out moves and drags deliberately, because what button a MouseDrag should report while two buttons are held is a question I don't want to settle in passing. TakeButtons empties the vector with the same swap that Take uses, so each row sees only its own frame. The first frame has no pointer input, so the vector starts the table empty and needs no extra clearing.

Take the row where the right button goes down at (10, 10), with the pointer already there. The input is {K::Down, {10, 10}, 1} and the event types are Layout, MouseDown, Repaint. With a types-only comparison, that row would pass even if the event said button 0. With the new check, the expected buttons are {1}, so a reported 0 fails and the row's description appears in the message. For the existing press at (30, 40), the struct's default gives {0}, which the left button should report.

The new rows follow "released", when the pointer is at (10, 10) and no button is held. The right button goes down, the left joins it, the right goes up first and then the left. This pins down that a release names the button that went up and not the one still held. The middle button then goes down and up by itself. All six rows stay at (10, 10), so no MouseMove or MouseDrag is expected and the lists remain about buttons alone. Every button is up again at the end, so a row added later starts clean.

Touches need a separate test, because PointerEvent::id means a finger id for a touch and a button for the mouse. The existing touch check uses finger 0, where the two meanings give the same number, so a mix-up there would be hidden. I push finger 2, which would be the middle button for a mouse. InputState documents that the first finger down drives mouse button 0, so both the press and the release should report {0}. The test also expects downAt_ to be (100, 7), which shows that the press came from that touch. I don't compare event types there, since whether the first touch also sends a MouseMove is a separate matter.

One more thing stays out. I don't press two buttons within one frame, because the order of the two events isn't documented and a test would fix it by accident. The comment at the top that introduces Recording and Take also has to mention the buttons, otherwise it would describe only half of what the panel notes.

@@ -18,7 +18,8 @@
 
 // Pushes input, runs a frame with Step and compares the events OnGUI received with the ones
 // expected: Layout first, then pointer events, then keys and text, and Repaint last. Recording
-// makes a panel that notes event types, and Take hands them over. The held buttons, held keys and
+// makes a panel that notes event types, which Take hands over, and the buttons of presses and
+// releases, which TakeButtons hands over. The held buttons, held keys and
 // pointer position carry over from frame to frame, so the rows of the input tables depend on their
 // order. The last tests cover calls outside the pass, an OnGUI that throws and one that destroys
 // its component. Plain overrides Update alone and so stands for a component without OnGUI.
@@ -47,16 +48,25 @@
         out.swap(seen_);
         return out;
     }
-    // Notes the type as the panel sees it, once per event, and the position for presses alone, so
-    // downAt_ keeps the last press through later events.
+    // The buttons its presses and releases told, in order, since the last call.
+    std::vector<int> TakeButtons() {
+        std::vector<int> out;
+        out.swap(buttons_);
+        return out;
+    }
+    // Notes the type as the panel sees it, once per event, the button for presses and releases, and
+    // the position for presses alone, so downAt_ keeps the last press through later events.
     Panel* Recording() {
         return MakePanel([this] {
             const auto& e = GUIEvent::current();
             seen_.push_back(e->type());
             if (e->type() == EventType::MouseDown) downAt_ = e->mousePosition();
+            if (e->type() == EventType::MouseDown || e->type() == EventType::MouseUp)
+                buttons_.push_back(e->button());
         });
     }
     std::vector<EventType> seen_;
+    std::vector<int> buttons_;
     Vector2 downAt_;
 };
 
@@ -109,9 +119,14 @@
     Step();
     // Drops the events of the first frame, so the first case starts from an empty list.
     Take();
+    struct Pointer {
+        K kind;
+        Vector2 at;
+        int button = 0;  // left, unless the row says otherwise
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<K, Vector2>> input;
+        std::vector<Pointer> input;
         std::vector<ET> events;
     };
     // Each row starts where the last one left the pointer. The press at (30, 40) sends no
@@ -126,11 +141,25 @@
         {"a press somewhere else", {{K::Down, {10, 10}}}, {ET::Layout, ET::MouseMove, ET::MouseDown, ET::Repaint}},
         {"held still", {}, {ET::Layout, ET::Repaint}},
         {"released", {{K::Up, {10, 10}}}, {ET::Layout, ET::MouseUp, ET::Repaint}},
+        // The other buttons, with the pointer at rest. A release tells the button that went up, not
+        // the one still held.
+        {"the right button goes down", {{K::Down, {10, 10}, 1}}, {ET::Layout, ET::MouseDown, ET::Repaint}},
+        {"the left one joins it", {{K::Down, {10, 10}, 0}}, {ET::Layout, ET::MouseDown, ET::Repaint}},
+        {"the right one goes up first", {{K::Up, {10, 10}, 1}}, {ET::Layout, ET::MouseUp, ET::Repaint}},
+        {"then the left one", {{K::Up, {10, 10}, 0}}, {ET::Layout, ET::MouseUp, ET::Repaint}},
+        {"the middle button goes down", {{K::Down, {10, 10}, 2}}, {ET::Layout, ET::MouseDown, ET::Repaint}},
+        {"the middle button goes up", {{K::Up, {10, 10}, 2}}, {ET::Layout, ET::MouseUp, ET::Repaint}},
     };
     for (const Case& c : cases) {
-        for (const auto& [kind, at] : c.input) Mouse(kind, at);
+        // Each press and release has to tell the button it was pushed with.
+        std::vector<int> buttons;
+        for (const auto& [kind, at, button] : c.input) {
+            Mouse(kind, at, button);
+            if (kind != K::Move) buttons.push_back(button);
+        }
         Step();
         EXPECT_EQ(Take(), c.events) << c.what;
+        EXPECT_EQ(TakeButtons(), buttons) << c.what;
     }
 }
 
@@ -261,6 +290,19 @@
     EXPECT_EQ(downAt_, Vector2(100, 7));
 }
 
+TEST_F(OnGUIPass, TouchesCountAsTheLeftButton) {
+    Recording();
+    // For a touch the id is the finger. As a mouse button, 2 would be the middle one.
+    const Vector2 at(100, static_cast<float>(kHeight) - 7);
+    Input::state().Push(PointerEvent{K::Down, 2, true, at});
+    Step();
+    EXPECT_EQ(downAt_, Vector2(100, 7));
+    EXPECT_EQ(TakeButtons(), std::vector<int>{0});
+    Input::state().Push(PointerEvent{K::Up, 2, true, at});
+    Step();
+    EXPECT_EQ(TakeButtons(), std::vector<int>{0});
+}
+
 TEST_F(OnGUIPass, UsedEventsReachLaterComponentsAsUsed) {
     std::vector<ET> second;
     MakePanel([] {
